A ready receptor shows a lane's arrow and colour, but nothing in it shows where the round note sits when it is centred, so a player has to guess the moment to press. Ready receptors should carry small marks in the lane's colour that frame the note's circle at that place. Inactive and pressed receptors and the note should look as they do today.

The ready case of `receptor` paints a dark fill inside the arrow and then an outline of thickness 4 in the lane's colour. The note, `Image::object159`, is a white circle of radius 15 about (32, 32) with an ink outline of 2.5. The two pictures share a centre, because `receptor` turns its pen about (32, 32) as well, but they do not share a shape. An arrow gives no hint of how large the note is or when it is centred, and that is what a player has to judge before pressing.

I want four short ticks on the diagonals, each pointing at the centre and stopping just outside the note's edge. A full ring of the note's size is the obvious alternative, but it would run across the arrow's own outline and clutter the shape that tells the lanes apart. The diagonals leave the arrow alone, provided that the ticks start far enough out. They also suit the turn: the lanes probably differ by quarter turns, and a quarter turn maps the four diagonals onto each other, so the marks land in the same places in each lane without undoing the pen's turn.

The marks depend on the note's size, which is written today as plain numbers inside the `object159` case. If I copied those numbers into the receptor, a later change to the note would leave the marks framing the wrong circle. So the radius and the outline become `kNoteRadius` and `kNoteOutline`, which both drawings use. Their values stay 15 and 2.5, so the note's glow distance and its inked circle come out as before. The gold ring and the middle dot have sizes of their own and can stay as literals.

Take the lower right diagonal. The note's outline ends at a radius of 17.5, which is about (44.4, 44.4). The tick runs from radius 20 to radius 25, so from about (46.1, 46.1) to (49.7, 49.7), which leaves a gap of 2.5 between the note and the mark. In the present ready picture, the pixel at (47, 47) lies outside the arrow and stays transparent. With the marks, it takes the lane's colour at an opacity of about 0.8. For an inactive receptor the same pixel does not change, since the marks are drawn in the ready case alone.

I leave the pressed state without marks, because they help a player to aim before the press, and by then the press has been made. An inactive receptor should not invite a press at all. A test can draw the three ready images on a 64-pixel canvas and check that `alpha_at(47, 47)` and its three mirror images are above zero in each lane. It can also check that those pixels stay empty for the inactive images, and that the note's picture is the same as before.

@@ -59,6 +59,25 @@
   return p;
 }
 
+// The note's circle and the dark outline around it. The aim marks of a ready receptor are
+// measured from the same numbers, so they keep framing the note if its size changes.
+constexpr float kNoteRadius = 15;
+constexpr float kNoteOutline = 2.5f;
+
+// Four ticks that point at the middle of the 64-pixel picture and stop just outside the edge of
+// a note centred there. They lie on the diagonals, which the arrow leaves free at that distance,
+// and a quarter turn maps them onto each other, so they look the same in each lane.
+void aim_marks(Pen& pen, Rgba colour) {
+  constexpr float kInner = kNoteRadius + kNoteOutline + 2.5f;
+  constexpr float kOuter = kInner + 5;
+  // The sine and the cosine of 45 degrees.
+  constexpr float kDiagonal = 0.7071f;
+  for (const float sx : {-kDiagonal, kDiagonal})
+    for (const float sy : {-kDiagonal, kDiagonal})
+      pen.line(32 + sx * kInner, 32 + sy * kInner, 32 + sx * kOuter, 32 + sy * kOuter, 2,
+               colour);
+}
+
 void receptor(Canvas& canvas, const Receptor& r) {
   Pen pen(canvas);
   // The turn has to be set before anything is drawn; (32, 32) is the middle of the 64-pixel
@@ -73,6 +92,8 @@
     case State::Ready:
       pen.polygon(shape, rgb(10, 8, 24, 0.6f));
       pen.outline(shape, 4, colour);
+      // Only here: the marks help to time a press that is still to come.
+      aim_marks(pen, with_alpha(colour, 0.8f));
       return;
     case State::Pressed: {
       std::vector<Point> turned;
@@ -123,9 +144,10 @@
   switch (image) {
     case Image::object159:
       canvas.glow(
-          16, 16, 48, 48, [](float x, float y) { return std::hypot(x - 32, y - 32) - 15; },
+          32 - kNoteRadius, 32 - kNoteRadius, 32 + kNoteRadius, 32 + kNoteRadius,
+          [](float x, float y) { return std::hypot(x - 32, y - 32) - kNoteRadius; },
           rgb(255, 255, 255, 0.35f), 8);
-      pen.inked_circle(32, 32, 15, ink::kWhite, 2.5f);
+      pen.inked_circle(32, 32, kNoteRadius, ink::kWhite, kNoteOutline);
       pen.ring(32, 32, 10, 3, ink::kGold);
       pen.circle(32, 32, 4, ink::kGold);
       return true;
